Changing the gain of an equalizer band while sound is playing empties that band's filters on both sides. The band's contribution then drops out and rebuilds over the next samples, which can be heard as a click on every step of a knob or an automated value. ApplyParams causes the same dropout in every band.

Changing a band gain should leave the sound in the filters alone and take effect with the same taps as today. Init must still start with empty filters. It is fine if the band centres, widths and sample rate take effect only at Init.

SetParam handles a band change by calling Design on the left and right filter of the stage. Design is a full build of the filter: it normalises h into design, scales that into taps, and finally fills history with 0.0f. Emptying the history is right when a filter is first set up. It is wrong when only the gain has moved, because the recent input samples in history are as valid after the change as before it.

The effect is a short gap in the band's output. The filter has kFirTaps taps, and the header gives that as 17, so each output probably depends on the current sample and the 16 before it. After the fill those 16 are zero, and the band sum is incomplete until they have been replaced. ApplyParams in cParamEffect sends every stored value through SetParam, so it empties all the stages even when no value has changed.

Take the 4 kHz band of the five-band equalizer, which is index 2, so stage is 5 - 2 - 1 = 2. Suppose one entry of design is 0.25, the gain goes from 40 to 50, and the history holds 0.5 throughout. The matching tap goes from 0.25 * 40 * 0.02 = 0.2 to 0.25 * 50 * 0.02 = 0.25. Under the present lines the history also goes from 0.5 to 0.0. Under the new lines the tap becomes the same 0.25 and the history stays at 0.5.

In these lines the gain appears only in the product that fills taps, while design holds the normalised band-pass without it. I therefore put that product into a small helper, ScaleTaps, which takes a filter and a gain. Design calls it after filling design, and SetParam calls it for the two filters of the stage. The expression keeps its operands and their order, so a given design and gain yield the same float taps as before.

SetParam then no longer creates the design, so something else has to. Init is the right place, because it receives the sample rate and copies the centres and widths. It now calls Design for every stage with gain 0 before Reset(true), and Reset probably goes on to load the default values through SetParam. A second Init with another rate rebuilds every design and empties every history, so nothing from the old rate survives. The dry factor is covered too: Init sets dryMix to 100 and passes it to Design.

I could instead save the history in SetParam, call Design and copy the history back. That would also close the gap, but it would repeat the sine and cosine work on each knob step to arrive at an identical design. Removing the fill from Design is worse, since the header promises that the history starts empty after Design, and direct users of cFirFilter may rely on that. Design therefore keeps its contract.

Two edge cases need a look. A band set before Init finds a design of zeros, so its taps are zero; the present lines end there as well, because a zero centre over a zero rate makes norm fail the comparison with 0.0. The other case is code that writes centres, widths or sampleRate directly and then expects SetParam to pick them up. Those fields are public, so this is possible, and it would now need another Init. I still have to check that nobody does it. The taps themselves still jump to the new gain at once; smoothing that jump is a separate matter.

A test should run some nonzero samples through an equalizer, copy the histories, change one band, and check that the histories are unchanged while taps equal those of a filter given the same values through Design. It should repeat the history check around ApplyParams. A last case should call Init again at a different rate after processing, and expect empty histories and the designs for the new rate.

@@ -37,6 +37,15 @@
 constexpr double kPi = 3.14159;     // the design's own value of pi
 constexpr double kTwoPi = 6.28318;  // and of two pi, in the window
 
+// Sets the taps of a designed filter for a band gain in percent. The design,
+// the history and the dry factor stay, so this may be done while the filter
+// is sounding.
+void ScaleTaps(cFirFilter& filter, int32_t gain) {
+  for (int n = 0; n < kFirTaps; ++n) {
+    filter.taps[n] = float(filter.design[n] * gain * 0.02);
+  }
+}
+
 }  // namespace
 
 // The ideal band-pass between f1 / 2 and f2 / 2 of the sample rate,
@@ -67,10 +76,8 @@
     s += h[n] * std::sin((17 - n) * theta);
   }
   const double norm = std::sqrt(c * c + s * s);
-  for (int n = 0; n < kFirTaps; ++n) {
-    design[n] = norm > 0.0 ? h[n] / norm : 0.0;
-    taps[n] = float(design[n] * gain * 0.02);
-  }
+  for (int n = 0; n < kFirTaps; ++n) design[n] = norm > 0.0 ? h[n] / norm : 0.0;
+  ScaleTaps(*this, gain);
   std::fill(std::begin(history), std::end(history), 0.0f);
 }
 
@@ -114,6 +121,12 @@
   std::copy_n(centreTable, Bands, centres);
   std::copy_n(widthTable, Bands, widths);
   std::fill(std::begin(params), std::end(params), 0);
+  // The designs depend on the bands and the sample rate, not on the gains:
+  // they are made here once, and SetParam only scales them.
+  for (int k = 0; k < Bands; ++k) {
+    left[k].Design(centres[k], widths[k], 0, sampleRate, dryMix);
+    right[k].Design(centres[k], widths[k], 0, sampleRate, dryMix);
+  }
   Reset(true);
 }
 
@@ -148,8 +161,10 @@
   const int32_t v = this->Clamped(index, value);
   params[index] = v;
   const int stage = Bands - index - 1;
-  left[stage].Design(centres[stage], widths[stage], v, sampleRate, dryMix);
-  right[stage].Design(centres[stage], widths[stage], v, sampleRate, dryMix);
+  // Only the gain is new. A fresh Design would empty the history and make
+  // the band drop out for the length of the filter.
+  ScaleTaps(left[stage], v);
+  ScaleTaps(right[stage], v);
 }
 
 // The equalizers have no display texts.
